The benchmark times decode calls in two functions, `hostileNsPerSlice` and `timeDecode`. Each has its own copy of the clock reads, the list of samples, the sort and the choice of the median. If one copy is adjusted and the other is not, their figures stop being comparable. Keep the measuring procedure in one place, with the reported quantities, units and number of decode calls as they are.

`hostileNsPerSlice` and `timeDecode` follow the same procedure. Each reads `steady_clock` on either side of one `DecompressFrameFromBits` call, collects the durations in a vector, sorts it and returns the element at `times.size() / 2`. They differ in only three ways. The hostile measurement counts in nanoseconds and divides by the slice count, while `timeDecode` counts in milliseconds. `timeDecode` also makes two extra calls first and discards their times. These differences are hard to spot because they sit inside two nearly identical loops.

I want one helper, `medianTime`, that owns the loop, the clock and the median. It takes the duration period as a template parameter, and the number of uncounted calls, the number of counted calls and the callable as arguments. The warm-up count has to be an explicit argument because the two callers disagree on it: the hostile case passes 0 and `timeDecode` passes 2. Extracting only the sort and the median pick would be a smaller step, but it would leave the clock handling and the warm-up filter duplicated. A template parameter for the callable keeps `std::function` and its indirect call out of the timed region.

The division by `slices` moves from each sample to the median. This is safe because `slices` is the same positive value for every sample, so dividing by it does not change their order. Take a frame of 64 by 32 pixels, which gives 4 times 2, or 8 slices, and three calls that take 1600, 2400 and 800 ns. The present code stores 200, 300 and 100 and returns 200. The new code picks 1600 as the median and returns 1600 / 8, which is again 200. In `timeDecode`, a `runs` of 4 still means six calls, of which the last four count, and the result is the element at index 2 of the sorted times, the upper of the two middle values.

Some details must survive the move. In the hostile case the `global_control` object has to exist before the first call and stay alive during all of them, so it remains in `hostileNsPerSlice` ahead of the measurement. The buffer must be unmapped only after the last call, so the median goes into a local variable before `munmap`. `GetMaxOptType()` is evaluated inside the timed region today, and I leave it there so that the measured work is the same. Both functions need `runs` to be at least 1, because otherwise the vector is empty when it is indexed; the helper has the same requirement.

Exact timings vary from run to run, so a test cannot usefully pin them. What could be checked is the helper with a counting callable: it should be invoked `warmups + runs` times. For the benchmark itself, it is enough to compare its output before and after, where the figures should agree within normal noise.

@@ -58,6 +58,21 @@
     return f;
 }
 
+// Median wall time of `runs` calls of `call`, in units of Period, after
+// `warmups` calls that are not counted.
+template <typename Period, typename Call>
+double medianTime(int warmups, int runs, const Call& call) {
+    std::vector<double> times;
+    for (int i = 0; i < warmups + runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (i >= warmups) times.push_back(std::chrono::duration<double, Period>(t1 - t0).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Nanoseconds per slice of one decode call of the hostile frame on one thread
 // (median of `runs`), into a buffer that is reserved but never written.
 double hostileNsPerSlice(unsigned width, unsigned height, int runs) {
@@ -68,19 +83,14 @@
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (buffer == MAP_FAILED) return -1;
     const double slices = double((width + 15) / 16) * double((height + 15) / 16);
-    std::vector<double> times;
     tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double callNs = medianTime<std::nano>(0, runs, [&] {
         ProResDecoderInterface::DecompressFrameFromBits(frame.data(), frame.size(), 0, YCbCr, 8,
                                                         buffer, rowBytes,
                                                         ProResDecoderInterface::GetMaxOptType());
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / slices);
-    }
+    });
     munmap(buffer, bytes);
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return callNs / slices;
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -96,16 +106,10 @@
     const unsigned spp = (frame[20] >> 6) == 3 ? 4 : 2;
     const int32_t rowBytes = int32_t((width >> s) * spp * (bits > 8 ? 2 : 1));
     out.resize(size_t(rowBytes) * (height >> s));
-    std::vector<double> times;
-    for (int i = 0; i < runs + 2; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+    return medianTime<std::milli>(2, runs, [&] {
         ProResDecoderInterface::DecompressFrameFromBits(frame.data(), frame.size(), s, YCbCr, bits,
                                                         out.data(), rowBytes, target);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (i >= 2) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    });
 }
 
 }  // namespace
